CMediaSpropSimulHelper::Parse expects exactly one blank after each of the three leading numbers. An extra blank, before the first number or between two of them, is read as an empty number. The ids then come out shifted or zero, while the call can still return CM_OK.

Please let Parse accept any number of blanks before and between these numbers. Otherwise a stream can be matched to the wrong simulcast id or payload type without any sign of an error. Extra blanks should not stand in for a number, so a line accepted today only because of an empty one may be refused.

Parse finds the three leading numbers by searching for single blanks. It takes the text before the first blank as the source id, the text between the first and second blanks as the simulcast id, and the text between the second and third as the payload type. Nothing checks that there is any text between two blanks. When two of them are adjacent, the substring is empty, StringToInt gives 0 for it, and that 0 is stored as if the line had contained it.

Take "1  2 97 max-mbps=108000;max-fs=3600;max-fps=30", with two blanks after the 1. Today `first` is 1 and `second` is 2, so m_bySimulId is converted from an empty string and becomes 0. `third` is then 4, and m_byPayloadType becomes 2. The 97 is never read, yet the three limits are still found because the lookups search the whole line, so the result is CM_OK. A leading blank does similar damage: " 1 2 97 ..." gives source id 0, simulcast id 1 and payload type 2. Success with wrong ids is worse than a failure, because the caller has no reason to doubt the values.

The cause is that the end of one number is also treated as the start of the next. I want one small helper in the anonymous namespace that first moves past blanks with find_first_not_of, then finds the blank that ends the number, converts the text between them and leaves the position at that closing blank. Parse calls it three times with the same position variable. For the first example it gives 1, 2 and 97, and for the line with the leading blank it also gives 1, 2 and 97.

Reading the numbers through an istringstream would also skip blanks, but it would change more than I want. Extraction stops at the first character that is not a digit, so a part such as "2x" would leave the "x" behind for the next read, whereas today the whole part goes to StringToInt. It would also lose the rule that a blank must follow the payload type. Collapsing the repeated blanks in the line beforehand is another option, but that would also alter the text in which the parameters are looked up. Working with positions leaves the line untouched.

The conversion stays as it is, including the cast that keeps the low 8 bits, so 257 is still stored as 1. Since all three numbers need that cast, it belongs in the helper together with its comment. The helper writes its output only on success. This fits the contract in the header, which says that the parts before the missing one are already stored. The three messages and CM_ERROR_NOT_FOUND stay the same.

Some malformed lines do get a different answer. "1 2  max-mbps=1;max-fs=2;max-fps=3" has two blanks where the payload type should be, and today it passes with payload type 0. With blanks skipped, the third part starts at "max-mbps" and no blank follows it, so Parse reports the payload type as missing. A line holding only "1" and two blanks now stops at the simulcast id, where today it stores 0 there and complains about the payload type. In both cases the new answer names the part that is really absent.

Lines with single blanks keep their results, because for them skipping blanks only steps over the one separator. No line that fails today starts to succeed either: each number still needs a closing blank, and skipping can only use up more of the line. The separator remains the space character alone, as in the present search. Roster code calls StringToInt directly, and that function is not involved.

A test should pin ids 1, 2 and 97 for extra blanks in front, after the first number, after the second and before the parameters. It should also check that "1 2  max-mbps=1;max-fs=2;max-fps=3" returns CM_ERROR_NOT_FOUND with the source and simulcast ids already stored. The comment at the top of the source describes how Parse reads the numbers, so it should mention the extra blanks too.

@@ -1,7 +1,8 @@
 /*
  * Takes a simulcast parameter line apart into numeric ids and textual limits. Parse reads three
- * blank-separated numbers from the front, then looks up the named parameters with ParamValue, and
- * stops at the first missing part through Missing. StringToInt does the number conversions.
+ * blank-separated numbers from the front, skipping extra blanks before and between them, then looks
+ * up the named parameters with ParamValue, and stops at the first missing part through Missing.
+ * StringToInt does the number conversions.
  */
 #include "foundation/sprop_simul.h"
 
@@ -17,6 +18,21 @@
 {
     TV_LOG(3, kParse, message);
     return CM_ERROR_NOT_FOUND;
+}
+
+// Reads the number at or after `pos` and leaves `pos` at the blank that ends it. Blanks in front of
+// the number are skipped, so "1  2 97 " gives 1, 2 and 97 in three calls. False, with `pos` and
+// `number` unchanged, when only blanks are left or no blank follows the number.
+bool NextNumber(const std::string& line, size_t& pos, uint8_t& number)
+{
+    size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string::npos) return false;
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos) return false;
+    // The cast keeps the low 8 bits, so 257 is stored as 1.
+    number = static_cast<uint8_t>(CMediaSpropSimulHelper::StringToInt(line.substr(start, end - start)));
+    pos = end;
+    return true;
 }
 
 }  // namespace
@@ -52,20 +68,14 @@
 
 CmResult CMediaSpropSimulHelper::Parse(std::string line, MediaSpropSimulInfo& info)
 {
-    size_t first = line.find(' ');
-    if (first == std::string::npos) return Missing("can not find source id.");
-    // The cast keeps the low 8 bits, so 257 is stored as 1.
-    info.m_bySourceId = static_cast<uint8_t>(StringToInt(line.substr(0, first)));
+    size_t pos = 0;
+    if (!NextNumber(line, pos, info.m_bySourceId)) return Missing("can not find source id.");
 
-    size_t second = first + 1 < line.size() ? line.find(' ', first + 1) : std::string::npos;
-    if (second == std::string::npos) return Missing("can not find Sprop Simul Id.");
-    info.m_bySimulId = static_cast<uint8_t>(StringToInt(line.substr(first + 1, second - first - 1)));
+    if (!NextNumber(line, pos, info.m_bySimulId)) return Missing("can not find Sprop Simul Id.");
 
     // For "1 2 97 max-mbps=..." the blanks are at 1, 3 and 6, so the payload type is the 2
     // characters from index 4. A blank must follow it.
-    size_t third = second + 1 < line.size() ? line.find(' ', second + 1) : std::string::npos;
-    if (third == std::string::npos) return Missing("can not find payload type.");
-    info.m_byPayloadType = static_cast<uint8_t>(StringToInt(line.substr(second + 1, third - second - 1)));
+    if (!NextNumber(line, pos, info.m_byPayloadType)) return Missing("can not find payload type.");
 
     // Each lookup searches the whole line, so the parameters may come in any order. An empty value
     // counts as missing.
